The change tests never run a second successful command on a list that `ruru` itself has just saved, although that is how people use it from a terminal. Row numbers that shift after a delete, a category added by an earlier command, and a hand-edited list that was forced once are therefore unchecked in later commands. Add tests that run several changing commands in a row and compare the file with the program's own result after each one. Also check that an ordinary command still works after the refused command lines and after the failed saves.

The parameterised test copies a fixture to list.vlr, runs one command on it and compares the bytes with what the program's own operation would save. That proves each command in isolation. It says nothing about whether the saved file is a good starting point for the next command, because nothing runs a second command on it. A person at a terminal does this all the time: add a category, add a task to it, mark the task done.

The same gap exists after failures. The refusal test ends by checking that one entry remains in the folder, and the failed-save test ends each round by checking that the file still equals `big`. Both show that the list is unchanged, but neither shows that it is still usable. A single successful command at the end of each test closes that gap cheaply.

What stands in the way is `ProgramResult`. It takes the bare name of a fixture and builds the path to load with `FixturePath`, so as written it always means "start from a shared fixture". A sequence needs it to start from whatever the program saved in the previous step, and the failed-save test needs it to start from big.vlr. I therefore let it take the full path of the list to load, and the existing call passes `FixturePath(c.fixture)`. The single-command comparison keeps its meaning.

I could leave the signature alone and pass an absolute path through `FixturePath`, since joining an absolute path with `std::filesystem` discards the left side. That would work, but a reader would have to know this rule to see why a parameter called `fixture` holds something else. An honest parameter name costs one changed call, so I prefer it.

The expected result for a sequence can be built in two ways. One is to keep a single document in memory and apply all the operations to it. The other is to save and load again between the steps. I choose the second, because `ruru` is a new process for each command and loads the file each time. `AddNumberedTask` inserts after the task cursor and numbers from the counter, and loading leaves the cursor on the last task. A document kept in memory could carry a different cursor or counter into the next step, and the test would then fail for a reason that has nothing to do with the tool.

The program's chain also has to stay independent of the tool's chain. If step two started from the list.vlr that `ruru` wrote, an error in that file could feed both sides. So the first step loads the fixture, and each later step loads expected.vlr, which the program wrote in the step before. `ProgramResult` finishes loading before it writes, so reading and replacing the same file is safe.

The comparison happens after every command and not just at the end, and a mismatch stops the sequence with an ASSERT. Once the two files differ, later steps work on different lists and their failures only add noise. A `SCOPED_TRACE` with the number of the command tells which step went wrong, which matters because one sequence can use similar commands more than once.

The first sequence pins down that rows are counted anew. The fixture has four tasks. `delete FILE 1` leaves three, so `undone FILE 1` now means the task that was in row 2, which is position 0 in the reloaded document. The following `add` must print 4. A test that runs only one command has no earlier delete to shift the rows, so the present test cannot express this. With the new lines, the three expected outputs are an empty string, another empty string and "4\n", with a byte comparison after each.

The second sequence follows a category through five commands. Garage is added on its own, then a task is filed under it without `--new-category`, which can only succeed if the first command saved the category. The task is marked done by its row within Garage, the category is renamed to Shed, and the task is edited through `--filter Shed`. Both filtered commands use row 1 of the category, while the operations use position 4 of the whole list. The last step also checks that the completed flag and the new category survive an edit that names just the text.

The third sequence starts from the hand-edited fixture. The first command needs `--force`, because a file that is not a complete list is not saved over without asking. What the program writes is a complete list, so the second command has to succeed without the option. If it were refused, the exit status check would report it along with the message from standard error.

Every step is expected to change the file, and the test checks this by comparing the bytes before and after. I choose the steps with this in mind: the task that `undone` addresses in the first sequence should be completed in the fixture, since otherwise the step would be empty. This check also guards against a mistake in the table, where a command and its operation both do nothing and agree by accident.

After the refusals I run `delete garden.vlr 4` and compare the result with the program deleting position 3 from the untouched fixture. It comes after the folder count, so that count still sees just what the refused commands left. The good command also must print nothing to either stream, as an ordinary delete does.

After the failed saves I repeat the `add` without the shell's limit. The list has 5000 tasks, so the command must print "5001\n". Here the expected bytes have to be computed before the tool runs, because big.vlr is the only copy of that list and the successful command changes it. Under the present lines the test ends with the file equal to `big`; with the new lines it ends with a file that holds one task more, in the program's own format.

All of this stays in the tests and uses the operations that the single-command cases rely on already. The sequences get their own small structures instead of a list of steps inside `ChangeCase`, so the existing table keeps its shape and each single-command test keeps its name. The comment at the top and the one inside `ProgramResult` both need new wording, since they would otherwise describe just the case of one command on a fixture.

@@ -1,6 +1,7 @@
 // Every changing command against the program's own operation on the same document: the file
-// `ruru` leaves must be byte for byte the file the program's Save would write. Then the
-// refusals: each bad command line ends with its exit status and the file untouched.
+// `ruru` leaves must be byte for byte the file the program's Save would write, after a single
+// command and after each of several in a row. Then the refusals: each bad command line ends
+// with its exit status and the file untouched.
 #include "model/document_edits.h"
 #include "storage/todo_file.h"
 #include "tests/cli/cli_fixture.h"
@@ -32,13 +33,14 @@
     std::string out;               // what ruru prints
 };
 
-// What the program writes after loading `fixture` and running `operation`.
-std::string ProgramResult(const fs::path& dir, const std::string& fixture, const Operation& operation)
-{
-    // Loads the untouched fixture, not the copy that `ruru` has already changed by the time this
-    // runs. The checks are EXPECT because gtest's ASSERT macros need a function that returns void.
+// What the program writes after loading the list at the full path `source` and running `operation`.
+std::string ProgramResult(const fs::path& dir, const std::string& source, const Operation& operation)
+{
+    // `source` must be a list that `ruru` has not changed yet: a fixture, or what the program
+    // itself saved. The checks are EXPECT because gtest's ASSERT macros need a function that
+    // returns void.
     RuruDocument doc;
-    EXPECT_EQ(ruru::LoadDocument(doc, ruru::test::FixturePath(fixture), "/", false, ruru::MissingFile::Fail),
+    EXPECT_EQ(ruru::LoadDocument(doc, source, "/", false, ruru::MissingFile::Fail),
               ruru::LoadStatus::Loaded);
     // The trailing slash lets an operation append a relative name directly: folder +
     // "notes/a.pdf".
@@ -281,7 +283,7 @@
     EXPECT_EQ(run.out, c.out);
     // Computed after the command has run, so expected.vlr is not yet in the folder while `ruru`
     // works there.
-    const std::string expected = ProgramResult(dir, c.fixture, c.operation);
+    const std::string expected = ProgramResult(dir, ruru::test::FixturePath(c.fixture), c.operation);
     EXPECT_EQ(ReadBytes(file), expected);
     // Guards against an empty case: if neither the command nor the operation did anything, the
     // comparison above could still succeed.
@@ -291,6 +293,101 @@
 // The case name becomes the last part of the test name. gtest requires such names to be unique and
 // made of letters, digits and underscores, which a new entry in the table must respect.
 INSTANTIATE_TEST_SUITE_P(Commands, ChangeCommand, testing::ValuesIn(ChangeCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// One command of a sequence; the members mean what they mean in ChangeCase.
+struct SequenceStep {
+    std::vector<std::string> args;
+    Operation operation;
+    std::string out;
+};
+
+// Commands run one after another on one file, so each works on what the one before it saved.
+struct SequenceCase {
+    const char* name;
+    const char* fixture;
+    std::vector<SequenceStep> steps; // each must change the file
+};
+
+const std::vector<SequenceCase>& SequenceCases()
+{
+    static const std::vector<SequenceCase> cases = {
+        // Three of the four tasks are left after the delete, and the former row 2 is row 1.
+        {"RowsCountAnewAfterADelete",
+         "garden.vlr",
+         {{{"delete", "FILE", "1"},
+           [](RuruDocument& doc, const std::string&) { ruru::DeleteTasks(doc, {0}); },
+           ""},
+          {{"undone", "FILE", "1"},
+           [](RuruDocument& doc, const std::string&) { ruru::SetTaskCompleted(doc, 0, false); },
+           ""},
+          {{"add", "FILE", "Buy milk"},
+           [](RuruDocument& doc, const std::string&) { ruru::AddNumberedTask(doc, NewTask("Buy milk")); },
+           "4\n"}}},
+        // The added task is the only one of its category, and the fifth of the list.
+        {"ANewCategoryServesLaterCommands",
+         "garden.vlr",
+         {{{"category", "add", "FILE", "Garage"},
+           [](RuruDocument& doc, const std::string&) {
+               ruru::AppendNewCategory(doc, "Garage", ruru::CategoryAddMarks::IfAdded);
+           },
+           ""},
+          {{"add", "FILE", "Oil", "-c", "Garage"},
+           [](RuruDocument& doc, const std::string&) { ruru::AddNumberedTask(doc, NewTask("Oil", "Garage")); },
+           "5\n"},
+          {{"done", "FILE", "-c", "Garage", "1"},
+           [](RuruDocument& doc, const std::string&) { ruru::SetTaskCompleted(doc, 4, true); },
+           ""},
+          {{"category", "rename", "FILE", "Garage", "Shed"},
+           [](RuruDocument& doc, const std::string&) { ruru::RenameCategory(doc, "Garage", "Shed"); },
+           ""},
+          {{"edit", "FILE", "1", "--filter", "Shed", "-t", "Oil the door"},
+           [](RuruDocument& doc, const std::string&) {
+               Edit(doc, 4, [](Task& task) { task.text = "Oil the door"; });
+           },
+           ""}}},
+        // The forced save leaves a complete list, so the next command needs no --force.
+        {"ForceIsNeededOnlyOnce",
+         "hand_edited.vlr",
+         {{{"add", "FILE", "Fix bike", "--force"},
+           [](RuruDocument& doc, const std::string&) { ruru::AddNumberedTask(doc, NewTask("Fix bike")); },
+           "3\n"},
+          {{"done", "FILE", "3"},
+           [](RuruDocument& doc, const std::string&) { ruru::SetTaskCompleted(doc, 2, true); },
+           ""}}},
+    };
+    return cases;
+}
+
+void PrintTo(const SequenceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CommandSequence : public CliTest, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(CommandSequence, LeavesTheFileTheProgramWouldSaveAfterEachCommand)
+{
+    const SequenceCase& c = GetParam();
+    const std::string file = Copy(c.fixture, "list.vlr");
+    // The program goes on from its own last save, never from a file `ruru` wrote. It loads anew
+    // for each step, as `ruru` does, so no cursor or counter is carried over in memory.
+    std::string source = ruru::test::FixturePath(c.fixture);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i + 1));
+        const SequenceStep& step = c.steps[i];
+        const std::string before = ReadBytes(file);
+        const RunResult run = Ruru(WithFile(step.args, "list.vlr"));
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, step.out);
+        ASSERT_EQ(ReadBytes(file), ProgramResult(dir, source, step.operation));
+        EXPECT_NE(ReadBytes(file), before) << "the step changes nothing";
+        source = (dir / "expected.vlr").string();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandSequence, testing::ValuesIn(SequenceCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CliTest, ARenameToTheSameNameLeavesTheFileAlone)
@@ -390,6 +487,15 @@
     EXPECT_FALSE(fs::exists(dir / "missing.vlr"));
     // Nothing left behind: no temporary file, no lock file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    // A good command after all the refused ones works as on a fresh copy.
+    const RunResult next = Ruru({"delete", "garden.vlr", "4"});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.out, "");
+    const std::string expected =
+        ProgramResult(dir, ruru::test::FixturePath("garden.vlr"),
+                      [](RuruDocument& doc, const std::string&) { ruru::DeleteTasks(doc, {3}); });
+    EXPECT_EQ(ReadBytes(file), expected);
 }
 
 TEST_F(CliTest, AFailedSaveOfAChangeKeepsTheFile)
@@ -416,6 +522,16 @@
         EXPECT_EQ(run.out, "") << "the row number is printed only once the task is saved";
         EXPECT_EQ(ReadBytes(file), big);
     }
+    // Without the limit the same command succeeds on the list of 5000 tasks. The expected bytes
+    // are computed first, while the file is still the one that the failed saves left.
+    const std::string expected =
+        ProgramResult(dir, file.string(), [](RuruDocument& doc, const std::string&) {
+            ruru::AddNumberedTask(doc, NewTask("one more"));
+        });
+    const RunResult retry = Ruru({"add", "big.vlr", "one more"});
+    EXPECT_EQ(retry.code, 0) << retry.err;
+    EXPECT_EQ(retry.out, "5001\n");
+    EXPECT_EQ(ReadBytes(file), expected);
 }
 
 } // namespace
